When another program changes a file while we are loading it, the result can be wrong. If the file is rewritten in place between two reads, the bytes returned can mix the old and the new content. If it is removed or turned into a link just after it was checked, it is refused with a bare system error, although it may simply be missing now. Loading should notice such a change and start over a small, bounded number of times, without waiting. If the file keeps changing, today's result is acceptable. Limits, ownership rules and refusal texts stay as they are.

A load has two stages, and another program can interfere with either. First openChecked asks inspect what is at the path, then opens the followed path with O_NOFOLLOW and confirms with fstat. After that, load calls ::read repeatedly until it returns 0. The code already expects the size to change during the second stage, but it only protects the limit. It does not ask whether the bytes it collected belong to one version of the file.

A small example shows the mix. The file holds "mode=old\n", which is 9 bytes, and the limit is 4096. The buffer gets 10 bytes and the first ::read returns 9. Now another program rewrites the file in place as "mode=newest\n", which is 12 bytes. The second ::read continues at offset 9 and gets "s", the buffer grows, and the third ::read gets "t\n". The present code therefore returns "mode=old\nst\n" as a successful read, although the file never contained that text.

The first stage has a narrower gap. If the file is removed after inspect found it, ::open fails with ENOENT, and the result is a refusal reading "No such file or directory". The class promises the outcome missing when nothing is at the path, so a caller that treats missing as normal gets a refusal only because of timing. If a symbolic link takes the file's place instead, O_NOFOLLOW makes ::open fail with ELOOP, even though the link may lead to a perfectly good file.

For the second stage, I compare the status taken by fstat before reading with a new one taken afterwards on the same descriptor. If the size and the modification time are equal, the bytes are returned. If either differs, I seek back to the start and read again, using the new status as the reference. In the example, the size has gone from 9 to 12, so the second pass makes a 13-byte buffer, reads 12 bytes, finds the status unchanged and returns "mode=newest\n".

I leave st_ctim out of the comparison on purpose. It also moves when only the mode or the link count changes, for instance when a new file is renamed over the one we hold open. In that case the open file still has its complete old content, and reading it again would gain nothing. The access time is no use either, because our own reading can move it.

For the first stage, the right response to ENOENT or ELOOP is to inspect the path again from the beginning, not to open the same followed path once more. The new look applies every check afresh, including the owner rules, and it follows whatever link is there now. A removed file then comes back from inspect as missing, or as refused if its folder is not acceptable for the requested owner. I make openChecked call itself with an attempt number, which leaves its remaining checks as they are and keeps the retry next to the failure that causes it.

Both stages need a bound, because a file that is written constantly must not hold the caller. A single constant of 3 serves for the opening attempts and for the reading passes. I don't sleep between attempts, since the class exists partly so that loading never blocks. When the third pass is still disturbed, its bytes are returned as they would be today; refusing them would make a file that is always being written unreadable, which is a harsher rule than anyone needs here.

The limit needs care on the second pass. The buffer is sized from the status, and the new status may show a size that the earlier check would have rejected. So before reading again I compare after.st_size with limit and return the usual tooLarge refusal if it is greater. That keeps the allocation at no more than limit + 1 bytes. It also means that a file which outgrows the limit just after the first pass is now refused, which matches how growth during the reading is already treated.

Failures keep their present meaning. If readWhole returns a refusal, because of a read error or because the file outgrew the limit, load passes it on at once without another pass. If the second fstat or the lseek fails, the bytes already read are returned, because the extra check should not turn a read that works today into a refusal. I keep ::read with an lseek before a repeated pass, so the first pass makes the same read calls as now.

To read more than once, the reading loop has to be separate from the opening. I turn the existing loop into readWhole, which takes a descriptor, a size and the limit, and load becomes the short function that opens, reads and compares. Because refusal also goes through openChecked, it benefits from the repeated look at the path too. That matters because a test expects refusal and load to give the same reason for the same path.

This detection has limits. A program that truncated the file before our first fstat and writes nothing until our last one leaves both statuses equal, so the partial content is accepted. Two writes within one step of the file system's timestamp that leave the size the same can also go unnoticed. Closing those gaps would need cooperation from the writer, such as locking, which I can't assume for files that anything may have put there.

A test can pin down that an undisturbed file still gives exactly its bytes, including an empty file and one of exactly the limit, and that one byte more is still refused with the same text. A file removed beforehand must still be missing. The races themselves are hard to provoke reliably from outside, and a test with a busy writer must not demand an unmixed result each time, because the attempts are bounded. It can fairly require that loading returns and never gives more bytes than the limit.

@@ -21,6 +21,10 @@
 namespace {
 
 using Outcome = RegularFile::Read::Outcome;
+
+// How many times a file that another program changes meanwhile is looked for and opened, and how many times it is
+// then read, before the last result is taken as it is.
+constexpr int kMaxAttempts = 3;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -76,6 +80,17 @@
     if (S_ISSOCK(mode))
         return u"it is a socket, not a regular file"_s;
     return u"it is not a regular file"_s;
+}
+
+// Whether opening a file that was just found failed because it was removed, or made a link, since then.
+bool replacedSinceFound(int error) { return error == ENOENT || error == ELOOP; }
+
+// Whether nothing was written to an open file between these two statuses of it, as far as they tell. The time of
+// its last status change is left out: a new mode or a rename over it leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why an entry with this status is not the user's own to read and write back, in words that follow its path;
@@ -145,8 +160,9 @@
 
 // Opens for reading what inspect() found at the path: its outcome `read` with the descriptor and the file's status,
 // or the outcome without them. A file that cannot be opened (no permission) is refused, as one of the wrong kind.
+// When it was removed or made a link since it was found, the path is inspected anew, up to kMaxAttempts in all.
 std::pair<RegularFile::Read, Descriptor> openChecked(
-    const QString &path, qint64 limit, RegularFile::Owner owner, struct stat &status)
+    const QString &path, qint64 limit, RegularFile::Owner owner, struct stat &status, int attempt = 1)
 {
     auto [found, followed] = inspect(path, limit, owner);
     if (!found.isRead())
@@ -155,8 +171,12 @@
     // what was checked, which fstat confirms.
     Descriptor fd(
         ::open(QFile::encodeName(followed).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return { failed(errno), Descriptor(-1) };
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (replacedSinceFound(error) && attempt < kMaxAttempts)
+            return openChecked(path, limit, owner, status, attempt + 1);
+        return { failed(error), Descriptor(-1) };
+    }
     if (::fstat(fd.get(), &status) != 0)
         return { failed(errno), Descriptor(-1) };
     if (QString kind = kindRefusal(status.st_mode); !kind.isEmpty())
@@ -168,17 +188,12 @@
     return { std::move(found), std::move(fd) };
 }
 
-} // namespace
-
-RegularFile::Read RegularFile::load(const QString &path, qint64 limit, Owner owner)
-{
-    struct stat status { };
-    auto [found, fd] = openChecked(path, limit, owner, status);
-    if (!found.isRead())
-        return std::move(found);
+// Reads an open file from where its descriptor stands to its end. `size` is what its status gave, at most `limit`.
+RegularFile::Read readWhole(int fd, qint64 size, qint64 limit)
+{
     // The size may change while it is read: never more than the limit, and a file that outgrew it is refused.
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -186,7 +201,7 @@
                 return tooLarge(limit);
             bytes.resize(std::min<qsizetype>(limit + 1, filled * 2 + 4096));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -201,6 +216,30 @@
     return { .outcome = Outcome::read, .bytes = std::move(bytes) };
 }
 
+} // namespace
+
+RegularFile::Read RegularFile::load(const QString &path, qint64 limit, Owner owner)
+{
+    struct stat status { };
+    auto [found, fd] = openChecked(path, limit, owner, status);
+    if (!found.isRead())
+        return std::move(found);
+    for (int attempt = 1;; ++attempt) {
+        Read file = readWhole(fd.get(), status.st_size, limit);
+        if (!file.isRead() || attempt == kMaxAttempts)
+            return file;
+        struct stat after { };
+        if (::fstat(fd.get(), &after) != 0 || sameContent(status, after))
+            return file;
+        // Written to while it was read, so the bytes may mix two versions of it: read again from the start.
+        if (after.st_size > limit)
+            return tooLarge(limit);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return file;
+        status = after;
+    }
+}
+
 std::optional<QByteArray> RegularFile::read(const QString &path, qint64 limit, Owner owner)
 {
     Read file = load(path, limit, owner);
